The file password dialog does not say what its box accepts. The box is masked, takes digits and capital letters, and stops at a fixed length. A person who types a dash, or one character too many, sees only that no new mask character appears. Show the accepted characters under the box, together with a running count of the characters entered against the limit, and make a full box stand out. The count must be right for an offered password and for an empty box, and assistive tools should get the same information. The window size and what the box accepts stay unchanged.

The dialog gives its one box two rules. setMaxLength stops the text at Mod_Matrix::PasswordLength characters, and kit::SetCharFilter admits only the digits and the letters A to Z, with small letters raised to capitals. Neither rule is stated on the window. Because the echo mode is QLineEdit::Password, the person cannot read back what arrived either. The only sign of a refused character is that the row of mask characters does not get longer, which is easy to miss while typing.

Take the input "ab-1" typed into an empty box. The filter raises the two letters, refuses the dash and takes the digit, so the box holds "AB1" and shows three mask characters. Under the present lines nothing else on the window reacts, and the person may believe that four characters went in. With the new lines, the area under the box reads "0-9, A-Z" on the left and "3 / 10" on the right. The count shows that one character was dropped, and the hint says why.

The second example is an offered password that already fills the box, such as "ABCDEFGHIJ". At present the dialog opens with ten mask characters and no indication that ten is the limit. After the change the counter reads "10 / 10" in bold as soon as the dialog has loaded. If the person deletes one character, it goes back to "9 / 10" in the normal weight. The bold weight is there because reaching the limit is the moment when further typing stops having an effect.

A message box on each refused character would be the louder alternative, but it would interrupt typing and would need a sentence in the language file. I prefer something passive that is always there. Digits, letters and a slash read the same in every language, so the hint and the counter need no entry in the language tables. Changing the echo mode so that the text can be read is not an option, because the comment above setEchoMode says that masking is intended. The counter adds only a number that the mask characters already give.

The hint has to agree with the filter. The allowed characters are now a literal inside the kit::Chars call, and a separate hint text far away from it could easily drift. I therefore put the filter's character set and its short form next to each other as two constants in the unnamed namespace, and pass the first one to kit::Chars. The character set itself is the same string as before, and raiseCase stays true, so the box accepts exactly what it accepts today.

For the limit, the counter reads maxLength() back from the box instead of naming Mod_Matrix::PasswordLength a third time. The number shown is then the number that the QLineEdit enforces. The count is the length of the box's text, not the length of the text after GetFixedText has trimmed it. If an offered text ends in blanks, those blanks occupy places in the box and appear as mask characters, so counting them keeps the counter in step with both the mask and the limit.

The refresh hangs on textChanged and not on textEdited, because the offered password is put in by code during Form_Load, and textEdited is not emitted for setText. One case remains: when the offered text is empty, setText changes nothing in an empty box, so textChanged is not emitted. Without further care the counter would then stay blank until the first keystroke. I fill it once in the constructor, so an empty offer opens with "0 / 10".

The labels fit into the existing window. Text1 starts at 240 twips and is 315 high, so it ends at 555, and the buttons start at 840. A row at 570 with a height of 255 ends at 825, which leaves a small gap on both sides. The two labels share the 2295 twips of the box, 1140 for the hint and 1155 for the right-aligned counter, so the counter ends flush with the box at 3855. setFixedSize and the positions of the box and the buttons need no change. A QLabel takes no keyboard focus by default, so Enter acting as Tab still moves from Text1 to CommandOK.

Somebody using a screen reader does not necessarily come across loose labels under a field. For that reason the same function that updates the counter also sets the accessible description of Text1 to the hint followed by the count, for example "0-9, A-Z, 3 / 10". Label1 remains the buddy of the box, so its role as the label of the box is untouched. The header keeps its members as they are: both new labels are local to the constructor, owned by the dialog, and carry object names through which findChild can reach them.

A test should load the dialog with an empty offer and expect "0 / 10" in a non-bold font. It should then enter "ab-1" as key events and expect "3 / 10", and load it with "ABCDEFGHIJ" and expect a bold "10 / 10". Removing one character should bring back "9 / 10" without bold. It is also worth checking that the accessible description follows the counter. Callers of Ask are not affected: frmMain.cpp only installs the prompt, and the password is still delivered through Entered.

@@ -4,6 +4,8 @@
  * marks the prompt as cancelled in Mod_Matrix::FilePasswordCancelled, then fills the box with the
  * offered text. Only OK clears that flag and stores the fixed text in Entered. Ask runs one dialog
  * and returns Entered only when it was accepted; Install points Mod_Matrix::PasswordPrompt at Ask.
+ * Below the box one label names the accepted characters and another counts the characters in the
+ * box against the limit, because the masked box itself does not tell why a character is missing.
  */
 #include "model2/shell/Frm_File_Password.h"
 
@@ -13,6 +15,7 @@
 #include "model2/data/ModShowFreFun.h"
 #include "model2/data/Mod_Matrix.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The characters the box takes, and the short form of the same set shown under it; change both
+// together. The short form reads the same in every language, so it is no language text.
+constexpr char AllowedChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char AllowedHint[] = "0-9, A-Z";
+
+// Shows in counter how many characters box holds and how many it can hold ("3 / 10"), in bold
+// once the box is full. The box gets the hint and the count as its accessible description, since
+// a screen reader does not connect the labels under the box with it.
+void ShowCount(QLabel* counter, QLineEdit* box) {
+  const int used = static_cast<int>(box->text().size());
+  const int limit = box->maxLength();
+  const QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+  counter->setText(text);
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+  box->setAccessibleDescription(QLatin1String(AllowedHint) + QStringLiteral(", ") + text);
+}
 }  // namespace
 
 Frm_File_Password::Frm_File_Password(const std::string& offered, QWidget* parent)
@@ -31,22 +53,37 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   // The same limit is passed to the character filter below, so typed and pasted input both stop at
-  // PasswordLength characters.
+  // PasswordLength characters. ShowCount reads the limit it shows back from the box.
   Text1->setMaxLength(static_cast<int>(Mod_Matrix::PasswordLength));
   // Masked: the password neither shows nor can be copied or dragged out of the box.
   Text1->setEchoMode(QLineEdit::Password);
   Label1->setBuddy(Text1);
-  kit::SetCharFilter(Text1, kit::Chars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", /*raiseCase=*/true),
+  kit::SetCharFilter(Text1, kit::Chars(AllowedChars, /*raiseCase=*/true),
                      static_cast<int>(Mod_Matrix::PasswordLength));
   kit::BlockClipboardKeys(Text1);
   kit::EnterAsTab(Text1);
   kit::SelectAllOnFocus(Text1);
+  // Under the box: the accepted characters on the left, the count on the right. Labels take no
+  // focus, so Enter in the box still moves on to CommandOK.
+  auto* hint = new QLabel(QLatin1String(AllowedHint), this);
+  hint->setObjectName("LabelAllowed");
+  auto* counter = new QLabel(this);
+  counter->setObjectName("LabelCount");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // textChanged covers typing and the offered text alike. An empty offer changes nothing and sends
+  // no signal, so the count is shown once here.
+  ShowCount(counter, Text1);
+  connect(Text1, &QLineEdit::textChanged, counter,
+          [this, counter] { ShowCount(counter, Text1); });
   CommandOK = new QPushButton(this);
   CommandOK->setObjectName("CommandOK");
   CommandCancel = new QPushButton(this);
   CommandCancel->setObjectName("CommandCancel");
 
   kit::Place(Text1, 1560, 240, 2295, 315);
+  // The two labels share the width of the box, in the gap between it and the buttons.
+  kit::Place(hint, 1560, 570, 1140, 255);
+  kit::Place(counter, 2700, 570, 1155, 255);
   kit::Place(CommandOK, 1200, 840, 1215, 375);
   kit::Place(CommandCancel, 2640, 840, 1215, 375);
   setFixedSize(kit::Twips(4095), kit::Twips(1455));
